The test of the TB value's byte order takes two things for granted: that the measurement tick is pending, and that reading the value back succeeds with its full eight bytes. If either is untrue, the test should stop with a failure naming that cause, not mislead or read past the data.

The test seeds the C library's generator and wants to stand 1 us before APP_TEST_TIMER expires, so that no other code can draw in between. The run up to that point sits inside the loop over pending_timers(), so it happens only when a matching timer is found. If none is pending, the loop does nothing, and the test still seeds and calls after_timer. Whatever goes wrong then most likely shows up as a wrong cs().tb_value, which looks like a byte order fault although the tick was never scheduled.

The read at the end has a similar gap. The status from read(S + 10, status) is never looked at, and Bytes(read_back.begin(), read_back.begin() + 4) assumes at least four bytes. With a refused read and an empty vector, that range runs past the end, which is undefined behaviour and not a test failure.

For the timer, I record its due time in a variable that starts as vchip::NEVER, assert that it has changed, and only then run to 1 us before it. With a pending tick the test stops at the same moment as today; with none, it ends with a message about the tick. For the read, I assert the status first and the size second, so a refusal is reported as a refusal and not as a short value. Both have to be ASSERT checks, because an EXPECT would carry on into the very code that depends on them. I also give status a starting value of 0xFF, so that it cannot pass for success if read ever returns without setting it.

The size to demand is eight, which the existing comment states and CS_TB_VALUE_READ_LEN in the service's header confirms. A normal run reads eight bytes starting with 00 12 34 56 and passes as before. A four-byte answer with those same bytes passes today and fails afterwards, which is right, because the comment already promises eight.

@@ -42,11 +42,15 @@
     // seed is set again below.
     ASSERT_EQ(static_cast<uint32_t>(std::rand()) % 0xFFFFFFu, 0x123456u) << "the C library's generator changed";
 
+    // A tick that is not pending is reported as such and not as a wrong value further down.
+    Time due = vchip::NEVER;
+    for (auto &t : vchip::kernel::pending_timers())
+        if (t.id == APP_TEST_TIMER)
+            due = t.due;
+    ASSERT_NE(due, vchip::NEVER) << "the measurement tick is not pending";
     // Stopping 1 us before the expiry leaves no room for other code to draw between the seeding
     // and the tick.
-    for (auto &t : vchip::kernel::pending_timers())
-        if (t.id == APP_TEST_TIMER)
-            sim.run_until(t.due - 1 * US);
+    sim.run_until(due - 1 * US);
     std::srand(SEED_FOR_0X123456);
     after_timer(APP_TEST_TIMER);
 
@@ -57,9 +61,13 @@
     EXPECT_EQ(Bytes(sent, sent + 4), (Bytes{0x00, 0x12, 0x34, 0x56}));
     EXPECT_EQ(cs().send_tb_ntf, 1);
     EXPECT_TRUE(cs().tb_value_changed);
-    uint8_t status;
+    uint8_t status = 0xFF; // not a success, should the read leave it unset
     // The TB value reads as eight bytes; only the first four are the number.
     Bytes read_back = read(S + 10, status);
+    // A refused or short read ends the test here, because the comparison below takes four bytes
+    // without looking at the size.
+    ASSERT_EQ(status, ATT_ERR_NO_ERROR) << "the read of the TB value was refused";
+    ASSERT_EQ(read_back.size(), 8u);
     EXPECT_EQ(Bytes(read_back.begin(), read_back.begin() + 4), (Bytes{0x00, 0x12, 0x34, 0x56}));
 }
 
